When the number of challenge stages in the system data changes, saved progress falls out of step. If stages are taken away, their records are dropped, but `m_nBestTotal` still counts their scores. If stages are added after the last one was cleared, the unlocked stage stays where it was, so the new stages are closed. If the number was 0 for a time, the unlocked stage stays at 0 even after stages return. Progress should follow such a change on load and save. The best total should also stop at the `int` limits instead of overflowing.

`NormalizeProgress` fits the progress to the current map and system data, and it runs on loading and again before saving. For challenge stages it does two things today: it resizes `m_StageClear` to the number of stages, and it lowers `m_nUnlockedStage` when it lies above that number. Two other facts depend on the same number and are not handled.

The first is the best total. `m_nBestTotal` is defined as the sum of the best scores in `m_NamedCount` and `m_StageClear`. The resize throws away the last entries of `m_StageClear` together with their `m_nBestScore` values, and nothing takes those values out of the total. Suppose the total is 5000 and the table has 12 entries, of which entries 10 and 11 hold 300 and 400. Going down to 10 stages leaves the total at 5000, although only 4300 of it still has a record behind it. If the two stages come back later, their entries start at zero, so earning the same scores again would probably count them a second time.

The second is the unlocked stage, which is the highest challenge stage that may be chosen. A player who has cleared all of 10 stages has `m_nUnlockedStage` at 10, since the present code allows no higher value. When the project grows to 12 stages, the value stays at 10. Stage 11 remains closed although the stage before it is cleared, and the player would probably have to clear stage 10 again to open it.

There is a smaller form of the same problem at zero. With no challenge stages the present comparison lowers a fresh value of 1 to 0. Once stages exist again, nothing raises it, because the only test is for a value that is too high. The progress then says that no stage may be chosen, not even the first.

All of this can be settled inside `NormalizeProgress`, because that is the one moment at which both numbers are known: the former length of `m_StageClear` and the new number of stages. The order matters. The dropped scores have to be summed, and the former last entry has to be read, before the resize. I therefore put the steps in a local function, `FitChallengeStages`, which does the resize last and has small helpers beside it. `NormalizeProgress` then only works out the number of stages and calls it.

For the total I subtract the dropped scores and do not recompute the sum from both tables. Recomputing looks simpler, but it would silently replace the stored total in every file that is loaded, including files where no stage went away. Subtraction touches the total only when entries are really cut. It cannot correct a save whose stages were already dropped earlier, because the scores that went are no longer recorded anywhere.

For the unlocked stage I open exactly one more stage, and only under three conditions: the table grows, the unlocked stage is the former last one, and that stage is cleared. I considered opening the next stage whenever the unlocked one is cleared, whether or not the number has changed. That would turn `NormalizeProgress` into a second place that decides on unlocking during ordinary play, which is the business of the code that handles a cleared stage. Tying the rule to growth keeps it to the case that code cannot handle, because the next stage did not exist at the time. The cost is that a save which has already been lengthened without the unlock keeps its value.

The lower bound is simpler. The result is clamped between 1 and the number of stages, or to 0 when there are none. That covers the return from zero stages, including saves that already hold 0 beside a full table, and it also brings a negative value from a damaged file into range. The upper bound is the same as before.

With the new lines, the first example goes from a total of 5000 to 4300 when 12 stages become 10. In the growth example, an unlocked stage of 10 with entry 9 cleared becomes 11 when there are 12 stages. If entry 9 is not cleared, the value stays at 10, because the player has not yet earned the next stage. A value of 0 becomes 1 as soon as at least one stage exists.

Since the function runs on both load and save, it must not act twice on one change. It does not, because after the first run the table length equals the number of stages. The sum over the surplus entries is then empty and the growth test fails, so a second run leaves the total and the unlocked stage alone. This depends on the table arriving with the length it had in the file. `RepairLoaded` must therefore not resize `m_StageClear`, and I state that in its comment, since it does lengthen other tables and someone could add this one in good faith.

The subtraction raises the question of arithmetic limits. The values come from files, so a sum of several scores, or a total near the end of the `int` range, could overflow. I form the change in `long long` and hold the result at the limits of `int`. `AddNamedCount` moves the same total with plain `int` arithmetic, in which both the difference and the addition can overflow, so it goes through the same helper. With a name at 500 and a result of 800 the total still rises by 300, so ordinary results do not change. A total at `INT_MAX` stays there instead of overflowing.

Nothing in the file format changes. The entry count, the total and the unlocked stage are written as before, only with values that agree with each other. Callers keep the same functions and signatures. The stage-clear code, which passes the stage name and `m_nScore` to `AddNamedCount`, gets the same results as long as the total fits in an `int`. What players can notice is a lower total after stages are taken away, and an open stage after some are added.

A test should set the number of challenge stages in `g_SystemData` and call `NormalizeProgress` directly. The cases to pin down are 12 to 10 stages with scores in entries 10 and 11, then 10 to 12 with the last entry cleared and again with it not cleared, and 0 to 10. Each should call the function a second time and expect no further movement.

Two more checks are worthwhile. A shrink in which the dropped entries hold a score of 0 must leave the total as it is, because this is what a story save would probably look like. `AddNamedCount` with a new name and a total at `INT_MAX` must leave the total at `INT_MAX`, while `GetNamedCount` still returns the value that was passed in.

@@ -2,11 +2,18 @@
  * Keeps the state of a run: map position, scores, variables, clear flags and the hero values
  * carried between stages. Load reads the fields and tables, migrates older files, repairs sizes
  * and ranges, then fits the result to g_WorldMap and g_SystemData, which must hold their data by
- * then. During play, SaveStageStart and RestoreStageStart bracket a stage attempt, while StoreHero
+ * then. When g_SystemData has more or fewer challenge stages than the progress has records for, the
+ * best total and the unlocked stage follow the change.
+ *
+ * During play, SaveStageStart and RestoreStageStart bracket a stage attempt, while StoreHero
  * and RestoreHero carry the hero over. The carry-over pair is tied together by m_CarrySwitch,
  * which marks the items that have a stored value.
  */
 #include "data/progress_data.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 
 #include "data/stage_data.h"
 #include "data/system_data.h"
@@ -154,7 +161,8 @@
 }
 
 // Brings the loaded values to what the other methods rely on. Tables are only lengthened, never
-// cut, so extra entries in a file survive.
+// cut, so extra entries in a file survive. m_StageClear must keep the length it has in the file:
+// NormalizeProgress tells from it whether challenge stages were added or taken away since.
 void cProgressData::RepairLoaded() {
   constexpr int kLastSlot = 98;
   if (m_nSaveSlot < -1 || m_nSaveSlot > kLastSlot) m_nSaveSlot = -1;
@@ -191,17 +199,66 @@
   SaveIntTable(w, m_Variable);
 }
 
+namespace {
+
+// Moves the best total by nChange and holds it at the limits of int. The sum is formed in long
+// long, because a total near a limit, as a damaged file may hold, would overflow otherwise.
+void MoveBestTotal(int& nBestTotal, long long nChange) {
+  nBestTotal = static_cast<int>(std::clamp<long long>(nBestTotal + nChange, INT_MIN, INT_MAX));
+}
+
+// The sum of the best scores of all stages above nStages. It is the share of the best total that
+// loses its records when the table is cut to nStages entries; 0 when the table is not longer.
+long long BestScoresAbove(const cArray<cStageClearEntry>& entries, int nStages) {
+  long long nSum = 0;
+  for (std::size_t i = static_cast<std::size_t>(nStages); i < entries.size(); ++i) {
+    nSum += entries[i].m_nBestScore;
+  }
+  return nSum;
+}
+
+// Stage numbers count from 1, so stage n has entry n - 1. A stage without an entry is not cleared.
+bool StageCleared(const cArray<cStageClearEntry>& entries, int nStage) {
+  if (nStage < 1 || static_cast<std::size_t>(nStage) > entries.size()) return false;
+  return entries[static_cast<std::size_t>(nStage) - 1].m_bCleared != 0;
+}
+
+// The highest stage that may be chosen once there are nStages stages. `entries` must still have its
+// former length, which shows whether stages are being added.
+int UnlockedStageFor(int nUnlocked, const cArray<cStageClearEntry>& entries, int nStages) {
+  const int nFormer = static_cast<int>(entries.size());
+  // Clearing the former last stage could not open a next one, as there was none. With 10 stages all
+  // cleared and 2 more added, stage 11 opens here; stage 12 waits until stage 11 is cleared.
+  if (nStages > nFormer && nUnlocked == nFormer && StageCleared(entries, nFormer)) ++nUnlocked;
+  // The first stage is always open, so only a project without challenge stages gives 0.
+  const int nLowest = nStages > 0 ? 1 : 0;
+  return std::clamp(nUnlocked, nLowest, nStages);
+}
+
+// Fits the challenge records to nStages stages. The resize comes last, since both steps before it
+// read entries or the length of the former table. A second call with the same number finds the
+// table at its new length and changes nothing more.
+void FitChallengeStages(cProgressData& progress, int nStages) {
+  // Shrinking drops the records of the last stages for good: going from 12 challenge stages to 10
+  // loses entries 10 and 11. Their scores leave the best total with them; otherwise they would
+  // count twice if the stages came back and were played again.
+  MoveBestTotal(progress.m_nBestTotal, -BestScoresAbove(progress.m_StageClear, nStages));
+  progress.m_nUnlockedStage = UnlockedStageFor(progress.m_nUnlockedStage, progress.m_StageClear, nStages);
+  // Added stages start with an empty entry: not cleared, best score 0.
+  progress.m_StageClear.resize(static_cast<std::size_t>(nStages), cStageClearEntry());
+}
+
+}  // namespace
+
 // Fits the progress to the current map and system data, on loading and again before saving. A
-// coordinate outside the map returns to the start position, each axis on its own.
+// coordinate outside the map returns to the start position, each axis on its own. The challenge
+// records, the best total and the unlocked stage follow the number of challenge stages.
 void cProgressData::NormalizeProgress() {
   // A negative position is as far outside the map as one beyond its size.
   if (m_nMapX < 0 || m_nMapX >= g_WorldMap.m_nWidth) m_nMapX = g_WorldMap.m_nStartX;
   if (m_nMapY < 0 || m_nMapY >= g_WorldMap.m_nHeight) m_nMapY = g_WorldMap.m_nStartY;
   const int nStages = g_SystemData.m_nChallengeStages > 0 ? g_SystemData.m_nChallengeStages : 0;
-  // Shrinking drops the records of the last stages for good: going from 12 challenge stages to 10
-  // loses entries 10 and 11. Added stages start with a cleared entry.
-  m_StageClear.resize(static_cast<std::size_t>(nStages), cStageClearEntry());
-  if (m_nUnlockedStage > nStages) m_nUnlockedStage = nStages;
+  FitChallengeStages(*this, nStages);
 }
 
 // The pointer leads into g_WorldMap, so changes made through it alter the shared map, and it must
@@ -413,7 +470,8 @@
   for (cNamedCount& entry : m_NamedCount) {
     if (entry.m_strName != strName) continue;
     if (entry.m_nBestScore >= nValue) return;
-    m_nBestTotal += nValue - entry.m_nBestScore;
+    // Widened before subtracting, as the difference of two ints need not fit in an int.
+    MoveBestTotal(m_nBestTotal, static_cast<long long>(nValue) - entry.m_nBestScore);
     entry.m_nBestScore = nValue;
     return;
   }
@@ -421,7 +479,7 @@
   entry.m_strName = strName;
   entry.m_nBestScore = nValue;
   m_NamedCount.push_back(entry);
-  m_nBestTotal += nValue;
+  MoveBestTotal(m_nBestTotal, nValue);
 }
 
 int cProgressData::GetNamedCount(const std::string& strName) const {
